Writing a fixed-width text field does more work than the field needs. `ByteWriter::text` converts the whole string and pads it to `width` before it learns whether the field fits, so an absurd width throws or allocates instead of being refused through `ok()`. A long string is converted in full even when only a few bytes are kept, and `text16` collects its units in a separate vector first. A field that does not fit should be refused before any conversion, and a field that fits should cost no more than its width. The bytes written must stay the same.

The Windows-1252 path runs in the wrong order. `ByteWriter::text` calls `fixedField`, which converts the complete UTF-8 text with `text::toCp1252` and then resizes the result to `width`. Only after that does `bytes` ask `take` for the space. The question whether the field fits therefore comes last, when all the work is already done.

That order matters most when the field does not fit. The writer promises that such a write writes nothing and shows up in `ok()`. With a writer over 8 bytes and `text("x", SIZE_MAX)`, the present code converts "x" to one byte and then calls `field.resize(SIZE_MAX, ' ')`. That throws `std::length_error`, so `take` never gets to refuse. A width that is merely far larger than the buffer allocates and fills that many blanks just to have them rejected.

`text16` does not have this problem. It calls `take` first, with `utf16Bytes` turning an impossible width into a value that `take` refuses. What it does have is a detour: `utf16Field` reserves a vector of `width` units, fills it, pads it and returns it, and the caller then copies the units one by one into the record. The vector serves only to carry the units a few lines further.

The second cost in the Windows-1252 path concerns long texts. `toCp1252` sees the whole input even if the field keeps four bytes of it. The cut can happen earlier, because the conversion makes exactly one byte of each character: a character that the code page lacks becomes "?", and an invalid byte is taken as it is. So the first `width` characters of the text determine the whole field, and the rest need not be converted.

I therefore want both writers to have the same shape: take the space, then fill it. `ByteWriter::text` takes `width` bytes and hands them to `fillCp1252`, and `text16` takes its `2 * width` bytes and hands them to `fillUtf16`. Both helpers receive a `std::span<uint8_t>` that is exactly the field, so the width no longer travels separately from the memory it describes.

For the early cut I add `headChars`, which steps through the text with `Internal::decodeUtf8` and stops after the requested number of characters. I prefer this to `text::leftCharsView`, because how that function counts invalid bytes would still have to be checked, whereas `decodeUtf8` states that an invalid byte has length 1. The cut cannot change how the remaining bytes decode. It falls on a boundary the decoder itself chose, and a sequence cut short counts as invalid bytes, just as a sequence broken by the next character does.

The tempting next step is to convert each character to Windows-1252 right in the loop and avoid every temporary string. The internal header only offers the direction from byte to character, so I would have to write the inverse here, with its own rules for "?" and for the five unassigned bytes. That would be a second authority for a stored format. I keep `toCp1252` as the only one, and accept a short temporary string when the text contains something other than ASCII.

Plain ASCII needs no conversion at all, and it is probably what most of these fields hold, since they carry codes and indicator names. `fillCp1252` copies the leading ASCII characters directly and passes only the remainder to `toCp1252`. That remainder starts at a character boundary, because every byte before it is below 0x80 and is a character of its own. The final `std::min` against the free room should never take effect after `headChars`, but it keeps the copy inside the field without relying on another function's promise.

Take "café au lait" with a width of 4. Today the whole text becomes 12 bytes, and `resize` cuts them to 63 61 66 E9. In the new code `headChars` keeps the first four characters, which are five UTF-8 bytes. The three ASCII letters are copied as they are, and `toCp1252` receives only "é" and returns E9. The field holds the same four bytes, and the text after it is not converted.

In the UTF-16 path the rules have to survive the move from vector to buffer. `room` counts the free units, starting at half the size of the field, and a small lambda stores one unit and decreases it. A character beyond the basic plane needs `room` to be at least 2, otherwise the loop breaks as before. For an "x" followed by an emoji with a width of 2, the old vector holds 'x' and a blank. The new loop stores 'x', finds `room` equal to 1, stops and pads, which gives the bytes 78 00 20 00. The check for a single unit moves into the loop condition as `room > 0`.

`fixedField` keeps its signature and its result, because `putFixedField` copies exactly `out.size()` bytes from it and tests compare its output directly. It now starts as a string of `width` blanks and lets `fillCp1252` write into it, so the stand-alone function and the writer share one implementation. It has no buffer to be checked against, so an impossible width still throws there, and that is reasonable for a function that must return a string of that size.

One property does change, and I have to check it. Today both writers finish their temporary before they touch the buffer, so a text that is itself a view into that buffer would still be written correctly. When the field is filled directly, an overlapping source could be overwritten while it is being read. Callers such as the preset writer pass names held in their own objects, so I expect no overlap anywhere, but the remaining calls to `text` and `text16` deserve a quick search.

Zero widths stay harmless. `headChars` with a count of 0 returns an empty view, both fill loops have nothing to do, and `ok()` is not affected by a zero-byte `take` inside the buffer. An empty text with a positive width goes straight to the padding and gives a field of blanks in either encoding.

The existing tests already cover the field contents, the emoji at the edge and the refused `text16` width. The case to add is the one that behaves differently: `text` with a width of `SIZE_MAX` on a small buffer, where `ok()` must be false, the position unchanged and the buffer untouched, with no exception. Next to it I would put a long text with an accented letter at the cut, and one with a lone invalid byte as the last kept character, both compared with the bytes that `toCp1252` followed by a cut would give.

@@ -2,7 +2,8 @@
  * Moves text in and out of fixed-width fields of binary records: single-byte fields in
  * Windows-1252 and UTF-16LE fields, both padded with spaces. ByteWriter and ByteReader ask take
  * for a stretch of their buffer. When take yields no pointer, the writer writes nothing and the
- * reader returns an empty string.
+ * reader returns an empty string. The writer takes the stretch before it looks at the text, and
+ * converts only as much of the text as the field holds.
  */
 #include <platform/records.h>
 
@@ -24,6 +25,31 @@
 // Stands in on reading for any unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The first count characters of a UTF-8 text, an invalid byte counting as one character.
+std::string_view headChars(std::string_view utf8, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; count > 0 && pos < utf8.size(); --count)
+        pos += Internal::decodeUtf8(utf8, pos).length;
+    return utf8.substr(0, pos);
+}
+
+// Writes a UTF-8 text into a Windows-1252 field and pads it with blanks. Leading ASCII goes in as
+// it is; toCp1252 converts the rest, one byte for each character.
+void fillCp1252(std::span<uint8_t> field, std::string_view utf8)
+{
+    utf8 = headChars(utf8, field.size());
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto plain =
+        static_cast<std::size_t>(std::find_if_not(utf8.begin(), utf8.end(), isAscii) - utf8.begin());
+    auto out = std::copy_n(utf8.begin(), plain, field.begin());
+    if (plain < utf8.size()) {
+        const std::string rest = text::toCp1252(utf8.substr(plain));
+        out = std::copy_n(rest.begin(), std::min(rest.size(), field.size() - plain), out);
+    }
+    std::fill(out, field.end(), uint8_t{' '});
+}
+
 // Bytes of a UTF-16 field; a width no buffer could hold must not wrap round.
 std::size_t utf16Bytes(std::size_t width, std::size_t bufferSize)
 {
@@ -32,60 +58,60 @@
     return width <= bufferSize ? 2 * width : SIZE_MAX;
 }
 
-// UTF-16 units of a UTF-8 text, invalid bytes read as Windows-1252 like
-// everywhere else; a character that would be split by the width is left out.
-std::vector<char16_t> utf16Field(std::string_view utf8, std::size_t width)
+// Writes a UTF-8 text into a UTF-16LE field, invalid bytes read as Windows-1252 like
+// everywhere else; a character that would be split by the field's end is left out.
+void fillUtf16(std::span<uint8_t> field, std::string_view utf8)
 {
-    // With width 3, "a😀b" yields 'a' plus the pair (3 units) and 'b' is dropped. With width 2 the
-    // pair does not fit after 'a', giving "a ". The result always holds exactly width units.
-    std::vector<char16_t> units;
-    units.reserve(width);
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    // With 3 units, "a😀b" yields 'a' plus the pair (3 units) and 'b' is dropped. With 2 units the
+    // pair does not fit after 'a', giving "a ". Every unit of the field is written.
+    uint8_t* p = field.data();
+    std::size_t room = field.size() / 2; // units still free
+    const auto put = [&p, &room](char32_t unit) {
+        storeLE(p, static_cast<uint16_t>(unit));
+        p += 2;
+        --room;
+    };
+    for (std::size_t pos = 0; room > 0 && pos < utf8.size();) {
         const auto ch = Internal::decodeUtf8(utf8, pos);
         pos += ch.length;
         const char32_t code = ch.valid ? ch.code : Internal::cp1252ToUnicode(static_cast<unsigned char>(ch.code));
         if (code >= 0x10000) {
-            if (units.size() + 2 > width)
+            if (room < 2)
                 break;
             const char32_t v = code - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            put(0xD800 + (v >> 10));
+            put(0xDC00 + (v & 0x3FF));
         } else {
-            if (units.size() + 1 > width)
-                break;
-            units.push_back(static_cast<char16_t>(code));
+            put(code);
         }
     }
-    units.resize(width, u' ');
-    return units;
+    while (room > 0)
+        put(U' ');
 }
 
 } // namespace
 
-// Truncation works on single-byte Windows-1252 text, so it never splits a character.
+// The text is cut after its first width characters, so the cut never splits one.
 std::string fixedField(std::string_view utf8, std::size_t width)
 {
-    std::string field = text::toCp1252(utf8);
-    field.resize(width, ' ');
+    std::string field(width, ' ');
+    fillCp1252({reinterpret_cast<uint8_t*>(field.data()), field.size()}, utf8);
     return field;
 }
 
 // Takes exactly width bytes from the buffer.
 ByteWriter& ByteWriter::text(std::string_view utf8, std::size_t width)
 {
-    const std::string field = fixedField(utf8, width);
-    return bytes({reinterpret_cast<const uint8_t*>(field.data()), field.size()});
+    if (uint8_t* p = take(width))
+        fillCp1252({p, width}, utf8);
+    return *this;
 }
 
 // Takes 2 * width bytes and stores each unit little-endian.
 ByteWriter& ByteWriter::text16(std::string_view utf8, std::size_t width)
 {
-    if (uint8_t* p = take(utf16Bytes(width, m_buf.size()))) {
-        for (const char16_t unit : utf16Field(utf8, width)) {
-            storeLE(p, static_cast<uint16_t>(unit));
-            p += 2;
-        }
-    }
+    if (uint8_t* p = take(utf16Bytes(width, m_buf.size())))
+        fillUtf16({p, 2 * width}, utf8);
     return *this;
 }
 
